In the parameter list view, the scroll bars start to the right of the widest parameter name. One long name in a narrow control therefore squeezes the bars of all rows until they can no longer be used. Names that are too wide should be shown shortened, ending in three dots, so that the bars keep a usable width wherever the control has room. Views whose names already fit should look as they do now.

BuildListView measures each parameter name with ":_" appended, keeps the largest result in widest, and starts every scroll bar at widest + kNameLeft. The bar gets whatever is left before the value column, which is width - left - kValueRightOffset. Nothing limits widest, so the length of a name, which the effect chooses, decides whether the whole view can be operated. The width comes from the control the view is built in, and that may be a caller's own narrow panel.

Take a control 200 pixels wide whose widest name measures 150 pixels with its suffix. With kNameLeft at 2 and kValueRightOffset at 72, left is 152 today and the bar width is 200 - 152 - 72, which is -24. If I reserve 40 pixels for the bar, the names have 200 - 2 - 72 - 40 = 86 pixels of room. The long name is cut to fit, left is at most 88, and the bar is at least 40 pixels wide. In a control 360 pixels wide the room is 246 pixels, so the same name stays whole and the bar is 136 pixels wide, exactly as now.

Capping widest alone would not be enough, because each name label is sized from its own text and would run underneath the bar. Enlarging the control is not a good option either, since its width belongs to the caller. Shortening the text keeps the existing layout rule intact: the bars still start right of the widest name, but that name is now the one actually displayed. It also means the names have to be shortened before widest is known, so I collect them in a vector first and let the row loop read from it. Each name is then requested once instead of twice, and the measured text and the label text cannot differ.

The dots must be counted in the measurement, otherwise a shortened name could still exceed the room. Captions are UTF-8 in the window layer, so the cut should not leave half of a multi-byte character behind; continuation bytes go together with their lead byte. If the control is too narrow even for the dots, the name becomes just the dots and the bar takes what remains. That remainder can still be negative, so I clamp the bar width at 0 rather than pass a negative width to the control. The 40 pixels are my own choice, meant to leave some travel between the arrow buttons of a bar that is one row high.

A test should build the list view in a narrow control with one long name. It should check that this label's caption ends in "...:", that a short name keeps its full text, and that all bars share a left edge and are at least 40 pixels wide. A second case in a wide control should pin the unshortened caption and the present bar position.

@@ -64,6 +64,22 @@
 
 namespace {
 
+// The list view shortens names that would leave its scroll bars less than this width.
+constexpr int32_t kLeastBarWidth = 40;
+
+// The name as a list view row shows it: whole when it fits in `room` pixels with the row's
+// suffix, else cut at the end and marked with dots (at the least, the dots alone).
+std::string ShortenedName(std::string name, int32_t room) {
+  if (TextWidth(name + ":_") <= room) return name;
+  while (!name.empty() && TextWidth(name + "...:_") > room) {
+    // A UTF-8 character of several bytes goes as a whole.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+      name.pop_back();
+    name.pop_back();
+  }
+  return name + "...";
+}
+
 bool HasOwnEditor(TVstPlugIn& item) {
   return item.EffectOptions().Contains(effFlagsHasEditor) && item.GUIStyle() == gsDefault;
 }
@@ -127,14 +143,20 @@
   const int32_t width = Control.GetBounds().width;
   Control.SetClientSize(width, ListViewHeight(rows));
 
-  // The scroll bars start right of the widest name.
+  // The scroll bars start right of the widest name, as shown: a name too wide to leave them
+  // their least width is shortened.
+  const int32_t room = width - kNameLeft - kValueRightOffset - kLeastBarWidth;
+  std::vector<std::string> names;
   int32_t widest = 0;
-  for (VstInt32 i = 0; i < rows; ++i) widest = std::max(widest, TextWidth(GetParamName(i) + ":_"));
+  for (VstInt32 i = 0; i < rows; ++i) {
+    names.push_back(ShortenedName(GetParamName(i), room));
+    widest = std::max(widest, TextWidth(names.back() + ":_"));
+  }
 
   for (VstInt32 i = 0; i < rows; ++i) {
     const std::string row = std::to_string(i);
     const int32_t top = RowTop(i);
-    const std::string name = GetParamName(i);
+    const std::string& name = names[static_cast<size_t>(i)];
     platform::Control* label =
         AddViewControl(ControlKind::Label, Control, "LbL" + row,
                        {kNameLeft, top, TextWidth(name + ":_"), kRowHeight}, name + ":");
@@ -148,7 +170,7 @@
     const int32_t left = widest + kNameLeft;
     platform::Control* bar =
         AddViewControl(ControlKind::ScrollBar, Control, "ParamBar" + row,
-                       {left, top, width - left - kValueRightOffset, kRowHeight});
+                       {left, top, std::max(width - left - kValueRightOffset, 0), kRowHeight});
     bar->SetRange(0, kScrollMaximum);
     bar->SetPageSize(kScrollPage);
     bar->SetTabOrder(i + kFirstTabOrder);
